Node folders and survey files are found only when the disk spelling matches the model letter for letter. If a project comes from a system that ignores case and its folder is called NORTH while the tree says North, the node loads empty. A survey line in the same position turns into a line list, and nothing reports it.

Reading should also accept a folder or file whose name differs only in the case of the letters A to Z. An exact match must still win, and an ambiguous spelling must not be guessed. Nodes or survey lines whose own paths differ only in case must keep needing the exact spelling.

The reading side builds each path by joining names and then asks whether that path exists. In read_node the folder comes from node_folder, and the node's file is that folder plus the name and ".def". In read_survey_list the .def and .dat paths are built in the same way from list_folder and list_name. Each of these is one exact spelling, so on a file system that respects case a single letter in the wrong case means the file is absent.

The consequence is worse than an error, because absence has a meaning here. An item whose folder is missing returns from read_node before a slot is allocated. A survey record whose .def is missing is given item_kind kLineList and data_type 0. A missing .dat leads to clear_tables. None of these three ways out throws, so the user gets no message and sees only an empty node or a line without stations.

Such a mismatch is easy to produce. On a file system that ignores case, changing a node's name from NORTH to North leaves the existing folder with its old spelling, because creating North there finds NORTH already present. Everything works until the project is copied to a system that distinguishes the two names. The tree then asks for North and the disk holds only NORTH.

Take the model folder /data, the tree path \Models\North and a disk that holds /data/Models/NORTH/NORTH.def. At present folder becomes /data/Models/North, is_directory answers false and read_node returns. With the new lookup, Models matches exactly, North is resolved to NORTH, and North.def is then resolved to NORTH.def inside it. The node gets its slot and read_node_file receives the file that is really there.

The core is a helper, find_entry, that takes one folder and one name. It returns the exact path if that exists. Otherwise it lists the folder and compares each entry with base::text_equal_nocase. If nothing matches, it returns the exact path, which names nothing, so the existing is_directory and is_regular_file tests keep deciding what absence means. That keeps the change away from the logic that follows each lookup.

A path has to be resolved one part at a time, since any part of it may be spelled differently. A second helper, find_folder, walks the parts and passes each result on as the next starting folder. Once a part is missing, the remaining ones cannot exist either and are simply appended, which gives the same path as joining them does today. The parts still come from safe_parts, so a tree path it refuses is refused as before.

Module_QORVBUtils::file_exists already matches without regard to case, and I consider using it. It handles only regular files, though, treats * and ? in the file name as wildcards, and returns the alphabetically first match. Folders need the same treatment as files here, a survey name may contain any character, and taking the first of several matches is exactly the guess I want to avoid. A plain directory listing is the better fit.

Two entries on disk may both match, for instance NORTH and north when the model says North. Nothing in the names tells which one belongs to the node, and loading the wrong one would be harder to notice than loading none. In that case find_entry returns the exact path and the item is treated as missing, just as it is today. If North itself exists, the listing never happens and the other two are ignored.

There is a subtler trap inside the model. Suppose a node has a childless line list called Area and, beside it, a survey line called AREA. The line list has no .def, and that absence is what makes it a line list on reading. A careless fallback would find AREA/AREA.def for it and turn Area into a copy of the survey line. At present Area is read correctly, so this would be a regression.

I therefore allow the looser match only for a record whose whole path is unique when case is ignored. only_list_of_path compares both the parent folder and the trimmed name with every other record of the node, so two lists called L1 under Area and AREA also block each other. In the example, Area and AREA each see the other, both use the exact spelling, and both are read as they are now.

The same rule is needed one level up. If the tree holds the nodes \North and \NORTH and only the second has a folder, the first must not pick up the second's project. only_node_of_path checks the other modelling nodes of the list being read, which is either the main list or that of an appended model. It uses the same ChildOf and type test as the loop in read_modelling_nodes, so free slots and other kinds of item do not count.

Listing a folder can fail where testing a single name does not, for example when the folder may be searched but not listed. Today a missing file in such a folder is just missing. I use the error_code forms of directory_iterator, so a failed listing falls back to the exact path instead of stopping the whole reading. Folders are listed only when the exact name is absent, so a normally spelled project costs little more than a few extra existence tests, while each line list costs an additional listing or two.

Two limits are worth stating. The comparison covers only the letters A to Z, because text_equal_nocase leaves other bytes alone, so Ä and ä remain different. Writing also stays as it is: saving after such a read creates the folder under the model's spelling beside the old one, and the exact match then wins on the next read. A leftover folder of a removed line can now also be taken up by a new line list whose name differs from it only in case, as already happens with an identical name.

A test should save a node with a survey line, rename its folder and files to another case, and expect the node and its station values back. A second should add another folder whose name differs only in case and expect no slot for the item. A third should save the Area and AREA pair and expect Area to return as a line list. These tests need a file system that respects case, since elsewhere the exact lookup already succeeds.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/items/OpenGL_display_list_items.h"
@@ -273,6 +274,60 @@
 
 // ---- reading -------------------------------------------------------------------------
 
+// The path of the entry `name` in `folder`. The exact spelling wins. Without it, and when
+// `any_case` allows, the one entry that differs only in the case of the letters A to Z is taken: a
+// folder made on a system that ignores case may keep an older spelling than the model's. When no
+// entry or more than one fits, the exact path comes back, which then names nothing.
+std::string find_entry(const std::string& folder, const std::string& name, bool any_case) {
+    const std::string exact = folder + "/" + name;
+    if (!any_case || fs::exists(exact)) return exact;
+    std::string found;
+    // A folder that is missing or cannot be listed counts as one without a fitting entry.
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!base::text_equal_nocase(candidate, name)) continue;
+        if (!found.empty()) return exact;
+        found = candidate;
+    }
+    if (failure || found.empty()) return exact;
+    return folder + "/" + found;
+}
+
+// join() for reading: each part is looked up by find_entry() in the folder found so far.
+std::string find_folder(const std::string& folder, const std::vector<std::string>& parts, bool any_case) {
+    std::string path = folder;
+    for (const std::string& p : parts) path = find_entry(path, p, any_case);
+    return path;
+}
+
+// True when no other modelling node of the list has the item's tree path in any letter case. Only
+// then may its folder be looked up in any case: of the nodes \North and \NORTH, one without a
+// folder would otherwise be given the other's.
+bool only_node_of_path(const ThreeD_Graphic_Item_List& items, const ThreeD_Graphic_Item& item) {
+    for (const ThreeD_Graphic_Item& other : items) {
+        if (&other == &item || other.ChildOf < 0 || !is_modelling_node_type(other.Type)) continue;
+        if (base::text_equal_nocase(other.PathName, item.PathName)) return false;
+    }
+    return true;
+}
+
+// The same for record k among the survey lists of a node, whose folders must be linked already. A
+// line list Area beside a survey line AREA has no files, and must not be given those of AREA.
+bool only_list_of_path(const ModellingNode& node, std::int32_t k) {
+    const SurveyLineList& list = node.survey_lists[static_cast<std::size_t>(k)];
+    const std::string name = base::Trim(list.name);
+    for (std::int32_t p = 1; p <= node.survey_list_count; ++p) {
+        if (p == k) continue;
+        const SurveyLineList& other = node.survey_lists[static_cast<std::size_t>(p)];
+        if (base::text_equal_nocase(other.folder, list.folder) &&
+            base::text_equal_nocase(base::Trim(other.name), name))
+            return false;
+    }
+    return true;
+}
+
 // Reads a node file value by value, one value a line.
 class NodeReader {
 public:
@@ -511,8 +566,10 @@
     std::size_t pos_ = 0;
 };
 
-void read_survey_list(const std::string& list_folder, const std::string& list_name, SurveyLineList& list) {
-    const fs::path def = list_folder + "/" + list_name + ".def";
+// `any_case` lets the two files be found when their names differ from list_name in letter case.
+void read_survey_list(const std::string& list_folder, const std::string& list_name, bool any_case,
+                      SurveyLineList& list) {
+    const fs::path def = find_entry(list_folder, list_name + ".def", any_case);
     if (!fs::is_regular_file(def)) {
         list.item_kind = kLineList;
         list.data_type = 0;
@@ -526,7 +583,7 @@
         list.clear_tables();
         return;
     }
-    const fs::path dat = list_folder + "/" + list_name + ".dat";
+    const fs::path dat = find_entry(list_folder, list_name + ".dat", any_case);
     if (!fs::is_regular_file(dat)) {
         list.clear_tables();
         return;
@@ -554,8 +611,9 @@
     }
 }
 
-void read_node(const std::string& model_folder, ThreeD_Graphic_Item& item) {
-    const std::string folder = node_folder(model_folder, item);
+void read_node(const std::string& model_folder, bool any_case, ThreeD_Graphic_Item& item) {
+    // The folder node_folder() names, or the one found in its place when only the case differs.
+    const std::string folder = find_folder(model_folder, safe_parts(item.PathName, true), any_case);
     // An item without a folder gets no slot. One whose folder lacks the .def file still gets a
     // slot, but nothing is read into it.
     if (!fs::is_directory(folder)) return;
@@ -563,7 +621,7 @@
     // The reference stays valid to the end because no further slot is allocated in this function.
     ModellingNode& node = node_at(slot);
     const std::string name = safe_name(trimmed_item_name(item));
-    const fs::path def = folder + "/" + name + ".def";
+    const fs::path def = find_entry(folder, name + ".def", any_case);
     if (!fs::is_regular_file(def)) return;
     read_node_file(def, node);
     if (node.survey_list_count < 1) return;
@@ -586,7 +644,9 @@
             list.clear_tables();
             continue;
         }
-        read_survey_list(join(folder, parts) + "/" + list_name, list_name, list);
+        const bool list_any_case = only_list_of_path(node, k);
+        const std::string parent_folder = find_folder(folder, parts, list_any_case);
+        read_survey_list(find_entry(parent_folder, list_name, list_any_case), list_name, list_any_case, list);
     }
 }
 
@@ -650,7 +710,7 @@
         const std::string model_folder = model_folder_of(model_path);
         for (ThreeD_Graphic_Item& item : items) {
             if (item.ChildOf < 0 || !is_modelling_node_type(item.Type)) continue;
-            read_node(model_folder, item);
+            read_node(model_folder, only_node_of_path(items, item), item);
         }
     } catch (const std::exception& e) {
         show(kReadErrorPrefix, e.what());
